clearKeepsDictionariesAndFolder makes its temporary folder the current directory and leaves the process there after the folder is deleted, so the tests that follow run from a directory that no longer exists. The previous current directory should be back when that test ends, even if one of its checks fails.

The test creates a QTemporaryDir named dir and calls QDir::setCurrent(dir.path()), which changes the current directory of the whole process, not just of this test. Nothing around that call remembers the previous directory. When the function returns, dir is destroyed and its folder is removed, while the process still has that folder as its current directory. TestEnvironment does restore the directory, but only when the process ends, which is too late for the test functions that run in between.

Suppose the test binary starts in /work and the temporary folder is /tmp/t1. Today the process is still in /tmp/t1 after the test, although that folder has been deleted. On Linux, a relative path opened by a later test then resolves to nothing, and QDir::currentPath() has no valid directory to report. With the change, the process is back in /work before /tmp/t1 is removed. Later tests probably use absolute paths for the most part, so the fault can stay hidden until someone adds a relative one, and then it depends on the order of the tests.

A plain QDir::setCurrent call at the end of the test is not enough, because a failing QCOMPARE or QVERIFY returns from the function at once and skips it. A cleanup slot would run after a failure too, but only after the locals are gone, so the folder would still be deleted while it is current. Some platforms refuse to delete such a folder. I therefore use a small scoped object that saves the current path in its constructor and sets it again in its destructor.

The position of its declaration matters. It has to come after dir, so that it is destroyed first, and before setCurrent, so that it saves the old directory and not the temporary one. A comment in the test should state this, since swapping the declarations would still compile. The document is still built and cleared with the temporary folder as the current directory, so what the test checks does not change.

@@ -38,6 +38,21 @@
 {
     return t->control->spatial;
 }
+
+// Remembers the current directory when made and returns the process to it when destroyed, also
+// when a failed check leaves the test function early.
+class CurrentDirRestorer
+{
+public:
+    CurrentDirRestorer()
+        : m_saved(QDir::currentPath())
+    { }
+    ~CurrentDirRestorer() { QDir::setCurrent(m_saved); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirRestorer)
+    const QString m_saved;
+};
 
 } // namespace
 
@@ -209,6 +224,9 @@
         // The temporary folder is made current so that the clear below can be shown to leave the
         // current directory alone.
         QTemporaryDir dir;
+        // Declared after dir, so the old directory is current again before the folder is removed;
+        // later tests would otherwise run in a deleted directory.
+        const CurrentDirRestorer restorer;
         QDir::setCurrent(dir.path());
         PackHolder doc(fixturePack("Sample"), nullptr);
         doc.fileName = dir.filePath("x.vdp");
